The on-screen test of synchronized play runs everything as one long case and checks less than it says. Its comment promises that both windows play on in step after a locate, but nothing compares their positions. It promises an A-B range, but only A is ever marked, so playback is never seen to repeat. Make synchronized play and the repeat range separate cases, each starting from fresh settings. Check that the windows keep step, that leaving synchronized play hides the panel, that marking is refused during synchronized play, and that playback returns within the range.

The test has one slot, SyncPanelThenRepeatRange, which starts synchronized play, checks the docked panel, locates, leaves synchronized play and then marks a repeat point. If any step fails, the later ones do not run, so a fault in the panel's position hides whatever A-B repeat does. The two subjects share only their start, which makes them natural separate cases.

The A-B part is the weakest. On_ABRepeat is pressed once with the selected window paused on frame 30, and only the slider's point A is read back. Playback then has to reach frame 40. A window with no repeat range at all also goes from frame 30 to frame 40, so that wait says nothing about repeating, and the screen kept as mirovo_abrepeat.png shows half a range.

The synchronized part has a similar gap. After the locate, the wait asks for both windows to be active and for window 1 to have played at least one second. The start of the case has already waited for one second in both windows, so the last condition can hold at once. Nothing relates window 0's position to window 1's, although the two being in step is the point of the mode.

I move the common start into a private member, StartInStep. It plays both files, moves the window, enters synchronized play, checks IsSyncPlay and waits for a second of play in each window. A QVERIFY that fails inside a helper returns only from that helper, so each case checks QTest::currentTestFailed() straight afterwards and stops there. Without that check, a failed start would produce misleading failures further down.

The wait for a second in both windows belongs in that helper, not only in the panel case. The later recording begins two seconds after the earlier one, and the play area holds such a window paused until the common time reaches its begin. If the repeat case left synchronized play earlier, it could meet a window that is still held. Waiting first gives it the same starting point as the existing sequence, with both recordings under way.

For the step check I compare GetWndPlayedTime(0) with GetWndPlayedTime(1). The creation times are 05:06:07 and 05:06:09, so window 0 should be two seconds ahead. Both values are whole seconds, so a small drift can turn a true gap of two into one or three, and InStep accepts exactly that band. Played times of 3 and 1 give a gap of 2 and pass. If both windows had started together, 3 and 3 would give 0 and fail, whereas the present wait accepts them. The subtraction is done in int because the played times are unsigned and a window 1 that is ahead must give a negative gap.

I also read the common time through GetSyncPlayPrecent and require its fraction to reach lateBegin, the fraction that was located. Both use the scale from the first day's midnight to the last day's 23:59:59, so they are directly comparable. This has to be a timed wait. A fraction converted to a time and then to a picture may land just before the requested instant, and the comparison becomes true as play goes on. Neither check proves on its own that the locate moved the picture, but together they pin down the state that must follow it. I leave the located record unchecked, because whether On_SyncPlayLocate fills it or only reads it still has to be checked.

Leaving synchronized play gets its own checks in the first case: On_SyncPlay succeeds, IsSyncPlay turns false, the panel disappears and the area is playing. I wait for the panel instead of testing it once, since hiding may pass through the event loop. The wait for play state 1 appears in both cases, because each of them leaves the mode.

In the second case, the main window must refuse SetRepeatPointA and SetRepeatPointB while the windows are synchronized; its interface documents that refusal. After leaving, the existing steps still pause on frame 30 and press On_ABRepeat for point A. For point B I call SetRepeatPointB(90) on the main window. A second press of On_ABRepeat would probably set B as well, but the named call takes a frame number directly and needs no extra seek. The slider must then show B, to the right of A.

To see the repeat, I keep the wait for frame 40 and the screen, then wait for frame 60, the middle of the range from 30 to 90, and then for a frame below 60. With a working range, playback passes 60, reaches about 90 and returns to about 30, so the last wait succeeds. Without one, the frame number keeps rising through the clip. A window that stopped at the end of its file might report a low frame number, so the last wait also requires the selected window to be in play state 1. I do not demand frame 30 exactly on the return, because polling would probably miss it and the seek may land on a nearby picture.

The settings folder moves with the split. CaseFolder is meant to begin in init() and end in cleanup(), whereas the test begins it in initTestCase(). With two cases that would let the first one's saved settings reach the second. The stamped clips stay in initTestCase(), because they are only read and are kept for the whole run. Twelve seconds is still enough for the first case, which does the locate and two screens before it leaves the mode.

The names of the three saved screens stay as they are, so anything that collects them still finds them. The opening comment speaks of both screens, although three are saved, and describes a single sequence, so I reword it to match the two cases. What a run should pin down is the two-second offset between the windows, the refusal during synchronized play, the order of the two marks and the return below the middle of the range.

@@ -1,6 +1,6 @@
 // On a real X server: the player's main window plays two recordings with recorder time in step,
-// with the ruler panel docked under it, and then marks an A-B range on one of them. Both screens
-// are kept in the test's output folder.
+// with the ruler panel docked under it; in a second case it leaves synchronized play and repeats
+// an A-B range of one of them. The screens are kept in the test's output folder.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
@@ -27,6 +27,17 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name);
 }
 
+// The later recording begins this long after the earlier one.
+constexpr int kLateSeconds = 2;
+
+// Whether window 1 (the later recording) plays kLateSeconds behind window 0. Played times are whole
+// seconds, so the gap may read one more or one less.
+bool InStep(const CDlgShow* area)
+{
+    const int gap = int(area->GetWndPlayedTime(0)) - int(area->GetWndPlayedTime(1));
+    return gap >= kLateSeconds - 1 && gap <= kLateSeconds + 1;
+}
+
 }  // namespace
 
 class XvfbMirovoSyncTest : public QObject {
@@ -34,6 +45,20 @@
 
 private:
     mainwndtest::CaseFolder m_folder;
+
+    // Starts synchronized play of both recordings in `main` and waits for a second of each, which
+    // also spans a refresh of the panel's play position.
+    void StartInStep(CMirovoDlg& main)
+    {
+        mainwndtest::PlayInWindows(main, {Media("early.mp4"), Media("late.mp4")});
+        main.move(0, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(main.On_SyncPlay());
+        QVERIFY(main.IsSyncPlay());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            main.PlayArea()->GetWndPlayedTime(0) >= 1 && main.PlayArea()->GetWndPlayedTime(1) >= 1,
+            kWaitMs);
+    }
 
 private slots:
     void initTestCase()
@@ -44,26 +69,21 @@
         // locate and two screens on a slow machine.
         QVERIFY(testenv::StampedCopy(Media("early.mp4"), "2024-03-04T05:06:07.000000Z", 3));
         QVERIFY(testenv::StampedCopy(Media("late.mp4"), "2024-03-04T05:06:09.000000Z", 3));
-        QVERIFY(m_folder.Begin());
     }
-    void cleanupTestCase() { m_folder.End(); }
+    void init() { QVERIFY(m_folder.Begin()); }
+    void cleanup() { m_folder.End(); }
 
-    void SyncPanelThenRepeatRange()
+    void SyncPanelAndLocate()
     {
         CMirovoDlg main;
-        mainwndtest::PlayInWindows(main, {Media("early.mp4"), Media("late.mp4")});
-        main.move(0, 0);
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(main.On_SyncPlay());
+        StartInStep(main);
+        if (QTest::currentTestFailed())
+            return;
         SyncPlayProgressDlg* panel = main.SyncPanel();
         QVERIFY(panel != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QTRY_COMPARE_WITH_TIMEOUT(panel->pos(), main.mapToGlobal(QPoint(0, main.height())),
                                   kWaitMs);
-        // Pictures on both windows, and a refresh of the panel's play position.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            main.PlayArea()->GetWndPlayedTime(0) >= 1 && main.PlayArea()->GetWndPlayedTime(1) >= 1,
-            kWaitMs);
         QVERIFY(KeepScreen("mirovo_sync.png"));
 
         // Located on the later recording's begin: both windows go there and play on in step.
@@ -87,7 +107,30 @@
                                      main.PlayArea()->IsSyncWndActive(1) &&
                                      main.PlayArea()->GetWndPlayedTime(1) >= 1,
                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(InStep(main.PlayArea()), kWaitMs);
+        double common = 0;
+        KNTR4_SYSTEM_TIME commonTime{};
+        QTRY_VERIFY_WITH_TIMEOUT(main.PlayArea()->GetSyncPlayPrecent(&common, &commonTime) &&
+                                     common >= lateBegin,
+                                 kWaitMs);
         QVERIFY(KeepScreen("mirovo_sync_located.png"));
+
+        // Left again: the panel goes and the windows play on.
+        QVERIFY(main.On_SyncPlay());
+        QVERIFY(!main.IsSyncPlay());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(main.PlayArea()->GetPlayState(), 1, kWaitMs);
+    }
+
+    void RepeatRangeAfterSync()
+    {
+        CMirovoDlg main;
+        StartInStep(main);
+        if (QTest::currentTestFailed())
+            return;
+        // No repeat range while the windows play in step.
+        QVERIFY(!main.SetRepeatPointA(30));
+        QVERIFY(!main.SetRepeatPointB(90));
 
         QVERIFY(main.On_SyncPlay());
         CDlgShow* area = main.PlayArea();
@@ -100,9 +143,19 @@
         unsigned mark = 0;
         main.ProgressSlider()->GetRepeatPointA(&set, &mark);
         QVERIFY(set && mark > 0);
+        QVERIFY(main.SetRepeatPointB(90));
+        bool endSet = false;
+        unsigned endMark = 0;
+        main.ProgressSlider()->GetRepeatPointB(&endSet, &endMark);
+        QVERIFY(endSet && endMark > mark);
         QVERIFY(area->ResumePlay());
         QTRY_VERIFY_WITH_TIMEOUT(area->GetCurrentFrameNum() >= 40, kWaitMs);
         QVERIFY(KeepScreen("mirovo_abrepeat.png"));
+        // Past the middle of the range and back before it, still playing: the range repeats.
+        QTRY_VERIFY_WITH_TIMEOUT(area->GetCurrentFrameNum() >= 60, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(area->GetWndPlayState(area->GetSelWndIndex()) == 1 &&
+                                     area->GetCurrentFrameNum() < 60,
+                                 kWaitMs);
     }
 };
 
